The results-file tests check competitors only in part. For the alpine race, only the first ranked competitor is read back. For the parallel race, the shared rank is confirmed by searching for the nearest "5" in front of a name. A masters race sent one sex at a time has no check of which competitors and which race code its files carry. The tests should read ranked competitors entry by entry, and should establish that each masters file holds exactly the sex it is sent for, under the right file name, in both formats. Otherwise a wrong or missing competitor could go to the federation unnoticed.

These tests read the written XML as a flat list of tokens, and the way they look for competitors in that list is uneven. The alpine test takes the first element that opens with `<AL_ranked Status=QLF>` and checks four values in it. The parallel test searches backwards from a name. The snowboard cross test works out whether a name lies inside a ranked entry by comparing two `lastIndexOf` results. Each of them answers one narrow question, and none of them can simply say who is ranked and with which values.

The alpine case shows the gap most clearly. After the first entry has been read, nothing in those lines looks at the second one. If the second finisher came out with rank 1, with the winner's total or with the wrong name, the four expectations would still hold, because they all read `first`. A golden comparison of the same race probably covers that content, but a golden file can be regenerated from a faulty output, whereas an expectation written out by hand cannot.

The parallel case is correct but hard to trust. It finds the token `Racer6`, then the nearest `5` before it and the nearest `<Rank>` before it, and requires the two to be adjacent. That ties a value to a competitor only by distance. It also says nothing about the other racer who shares the rank, although the comment above it claims that positions 5 to 8 share rank 5.

The masters case is the largest gap. The table row for the women alone supplies a race, the answer to the destination question, the letter `F`, a zero and `true`. It holds no expected competitor and no expected file name. A save that sent all five competitors under the women's code, or only the women under the men's code, would give that row nothing to object to. Yet `SkiDataWindowType` promises that only the chosen sex is in the files and that the women's files carry the women's race code.

I therefore want one reader for entries. `elements` takes a bare element name and returns each such element as its own token list, in file order and whatever attributes it opens with. `texts` then collects the text of a given tag from all those entries into one list. A test can state the whole expected column, for example the last names in order, and one comparison covers the values, their order and their number.

I considered extending the existing `element` with an index. That would still need a separate check of the count, and the caller would have to spell the opening tag with its attributes, so an entry with an unexpected status would drop out of sight. Matching on the name alone keeps such an entry in the list. Where the status matters, I count the exact opening tag as a separate expectation.

Matching on the name needs one precaution. A plain prefix test for `<AL_ranked` would also accept a longer tag that begins with the same letters. So `elements` accepts either the name followed by the closing bracket or the name followed by a blank, which is how the token list writes a tag with attributes. `AL_notranked` does not begin with `AL_ranked`, so it is never a candidate.

`texts` deliberately collects each occurrence of the tag instead of the first one per entry. The present snowboard loop gathers every last name inside a ranked entry, so a name written twice makes it fail, and I do not want to lose that. With this rule a repeated tag makes the list longer and a missing tag makes it shorter, and in both cases the comparison fails. `text` is weaker here, since it gives a null string for a missing tag.

For the alpine race, the finishers' run times add up to 100.37 and 101.12 seconds. Today only `1:40.37` is checked. With the new lines the totals must be `1:40.37` and `1:41.12`, the ranks `1` and `2`, and the years of birth `2005` and `1998`. If the second entry wrongly carried rank 1, the present lines would pass, while the new comparison would see `1, 1` against `1, 2` and fail. I also check that the entry stopped in the second run belongs to the right competitor.

For the parallel race, I require six ranked entries, named `Racer1` to `Racer6` in that order, and then read the rank inside the fifth and the sixth entry. Both must be `5`. I leave the ranks of the first four alone, because the comment in the test speaks only of positions 5 to 8. The existing count of six `<Rank>` tokens stays. The disqualified racer is now identified by last name as well as by the presence of an entry with that status.

For snowboard cross, the expected order does not change: `Rider2`, `Rider4`, `Rider1`, `Rider3`. What changes is how it is obtained, from an index comparison across the whole document to the last names of the `SB_ranked` entries. Because the old loop recognised an entry only by its `QLF` opening, I add that exactly four such openings occur. One `SB_notranked` entry is expected too, since a single rider was stopped.

The masters race needs a maker that two tests can use, so the setup that is now a lambda in the table's test becomes a function with the same settings: odd positions are `M`, even ones are `F`, and the race codes are `M1234` and `F1234`. The table row uses that function and is otherwise unchanged. The alternation matters, because the export then has to leave out competitors from between those it keeps.

The new masters test gives everyone two finished runs and a plain name, so that no competitor can be missing for lack of a result and accents play no part. It then saves both formats three times. For `F` the names must be `F1234.xml` and `F1234.txt`, with `Racer2` and `Racer4` present and `Racer1`, `Racer3` and `Racer5` absent. For `M` it is the other way round under `M1234`. With no sex chosen, all five must be there, also under `M1234`. Each competitor is checked for presence or absence, so both an extra and a missing one fail.

I look for masters competitors by last name and not by entry, because I do not want to assume how the entry element of a masters file is prefixed. In the older format the last name is a field in capitals, so I search for it between two semicolons, which rules out a match inside a longer field. One thing still has to be checked when this runs: the older format should list a masters finisher in the same kind of record as an alpine one. That is probably so, since both come from the same save routine.

@@ -110,6 +110,35 @@
         const QString name = open.mid(1, open.indexOf(u' ') > 0 ? open.indexOf(u' ') - 1 : open.size() - 2);
         const qsizetype to = tokens.indexOf(QStringLiteral("</") + name + u'>', from);
         return tokens.mid(from, to - from + 1);
+    }
+
+    // Every element of that name in file order, whatever attributes it opens with, each from its
+    // opening tag to its end.
+    static QList<QStringList> elements(const QStringList &tokens, const QString &name)
+    {
+        // The bracket or the blank after the name keeps a longer name that begins with the same
+        // letters from matching.
+        const QString bare = u'<' + name + u'>';
+        const QString withAttributes = u'<' + name + u' ';
+        const QString close = QStringLiteral("</") + name + u'>';
+        QList<QStringList> found;
+        for (qsizetype from = 0; from < tokens.size(); ++from)
+            if (tokens[from] == bare || tokens[from].startsWith(withAttributes))
+                found.append(tokens.mid(from, tokens.indexOf(close, from) - from + 1));
+        return found;
+    }
+
+    // The text of each `tag` inside the entries, in file order. A tag that is missing from an
+    // entry or written twice changes the length of the list, so comparing the whole list finds it.
+    static QStringList texts(const QList<QStringList> &entries, const QString &tag)
+    {
+        const QString open = u'<' + tag + u'>';
+        QStringList values;
+        for (const QStringList &entry : entries)
+            for (qsizetype i = 0; i + 1 < entry.size(); ++i)
+                if (entry[i] == open)
+                    values << entry[i + 1];
+        return values;
     }
 
     // Finds a tag without attributes and returns the token after its first occurrence, whatever
@@ -355,12 +384,16 @@
     EXPECT_EQ(text(dsq, QStringLiteral("Rule")), QStringLiteral("614.2"));
     EXPECT_EQ(text(dsq, QStringLiteral("Timerun1")), QStringLiteral("51.50"));
 
-    // The winner is the one with the lower total, whatever the list order.
-    const QStringList first = element(tokens, QStringLiteral("<AL_ranked Status=QLF>"));
-    EXPECT_EQ(text(first, QStringLiteral("Rank")), QStringLiteral("1"));
-    EXPECT_EQ(text(first, QStringLiteral("Lastname")), QStringLiteral("Quick"));
-    EXPECT_EQ(text(first, QStringLiteral("Totaltime")), QStringLiteral("1:40.37"));
-    EXPECT_EQ(text(first, QStringLiteral("Yearofbirth")), QStringLiteral("2005"));
+    EXPECT_EQ(text(dsq, QStringLiteral("Lastname")), QStringLiteral("Gate"));
+
+    // The winner is the one with the lower total, whatever the list order. Both finishers are
+    // compared, so a wrong value in the second entry is found as well.
+    const QList<QStringList> ranked = elements(tokens, QStringLiteral("AL_ranked"));
+    EXPECT_EQ(tokens.count(QStringLiteral("<AL_ranked Status=QLF>")), 2);
+    EXPECT_EQ(texts(ranked, QStringLiteral("Rank")), (QStringList{"1", "2"}));
+    EXPECT_EQ(texts(ranked, QStringLiteral("Lastname")), (QStringList{"Quick", "Muller"}));
+    EXPECT_EQ(texts(ranked, QStringLiteral("Totaltime")), (QStringList{"1:40.37", "1:41.12"}));
+    EXPECT_EQ(texts(ranked, QStringLiteral("Yearofbirth")), (QStringList{"2005", "1998"}));
 
     // The course setter: the last name of several words, the nation out of the first name.
     const QStringList setter = element(tokens, QStringLiteral("<Coursesetter>"));
@@ -455,6 +488,59 @@
     EXPECT_TRUE(Race.Sex[1].NonComp == before.NonComp);
 }
 
+// A national masters race with both sexes in half 1. The sexes alternate along the list, odd
+// positions M and even ones F, so an export of one sex has to leave out entries between those it
+// keeps. Both race codes are set, one for each gender.
+void MakeMixedMastersRace()
+{
+    test::MakeAlpineSkiDataRace();
+    HeaderDataType &h = Race.Sex[1].NonComp.Header;
+    h.Masters = true;
+    h.RaceLevel = QLatin1Char('U');
+    h.USSARaceCode = QStringLiteral("M1234");
+    h.USSARaceCodeF = QStringLiteral("F1234");
+    for (int i = 1; i <= Race.Sex[1].NumberComps; ++i)
+        Race.Sex[1].Comp[i].MastersSex = i % 2 ? QLatin1Char('M') : QLatin1Char('F');
+}
+
+TEST_F(SkiDataTest, MastersFilesHoldJustTheSexTheyAreSentFor)
+{
+    MakeMixedMastersRace();
+    SexType &half = Race.Sex[1];
+    // Everyone finishes both runs under a plain name, so the sex is the one reason left for a
+    // competitor to be missing from a file.
+    for (int i = 1; i <= half.NumberComps; ++i) {
+        half.Comp[i].Name = QStringLiteral("Racer%1, Pat").arg(i);
+        test::Finished(half.Comp[i], 1, 50000 + 100 * i);
+        test::Finished(half.Comp[i], 2, 51000 + 100 * i);
+    }
+    // Without a chosen sex everyone is in the files, under the first race code.
+    const struct {
+        QChar Sex;
+        const char *RaceCode;
+    } cases[] = {{QLatin1Char('M'), "M1234"}, {QLatin1Char('F'), "F1234"}, {QChar(), "M1234"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Sex.isNull() ? "both sexes" : c.RaceCode);
+        window.MastersByGender = !c.Sex.isNull();
+        window.MastersSex = c.Sex;
+        QString xmlName;
+        QString textName;
+        ASSERT_TRUE(SaveSkiDataXml(window, xmlName));
+        ASSERT_TRUE(SaveSkiDataText(window, textName));
+        EXPECT_EQ(xmlName, QString::fromLatin1(c.RaceCode) + QStringLiteral(".xml"));
+        EXPECT_EQ(textName, QString::fromLatin1(c.RaceCode) + QStringLiteral(".txt"));
+        const test::XmlTokens doc = test::ReadXmlTokens(test::ReadBytes(skiDataPath(xmlName)));
+        ASSERT_TRUE(doc.Error.isEmpty()) << doc.Error.toStdString();
+        const QStringList lines = FileLines(skiDataPath(textName));
+        for (int i = 1; i <= half.NumberComps; ++i) {
+            const bool wanted = c.Sex.isNull() || half.Comp[i].MastersSex == c.Sex;
+            EXPECT_EQ(doc.Tokens.contains(QStringLiteral("Racer%1").arg(i)), wanted) << i;
+            // The older format has the last name in capitals, as a field of its own.
+            EXPECT_EQ(!lines.filter(QStringLiteral(";RACER%1;").arg(i)).isEmpty(), wanted) << i;
+        }
+    }
+}
+
 // The race as its file would hold it.
 QByteArray SavedRaceBytes()
 {
@@ -504,18 +590,6 @@
         bool Written;
     };
     const auto alpine = [] { test::MakeAlpineSkiDataRace(); };
-    // Alternates the sexes along the list, odd positions M and even ones F, so the export has to
-    // leave out entries between those it keeps. Both race codes are set, one for each gender.
-    const auto mastersWomen = [] {
-        test::MakeAlpineSkiDataRace();
-        HeaderDataType &h = Race.Sex[1].NonComp.Header;
-        h.Masters = true;
-        h.RaceLevel = QLatin1Char('U');
-        h.USSARaceCode = QStringLiteral("M1234");
-        h.USSARaceCodeF = QStringLiteral("F1234");
-        for (int i = 1; i <= Race.Sex[1].NumberComps; ++i)
-            Race.Sex[1].Comp[i].MastersSex = i % 2 ? QLatin1Char('M') : QLatin1Char('F');
-    };
     // The prepared race is built in half 1, so it is swapped into half 2 and CurrentSex is moved
     // with it.
     const auto womensHalf = [] {
@@ -533,7 +607,7 @@
         {"cross-country, one run for the federations", [] { test::MakeCrossCountrySkiDataRace(); },
          PromptButton::Yes, QChar(), 0, true},
         {"parallel", [] { test::MakeParallelSkiDataRace(); }, PromptButton::Yes, QChar(), 0, true},
-        {"masters, the women alone", mastersWomen, PromptButton::Yes, QLatin1Char('F'), 0, true},
+        {"masters, the women alone", MakeMixedMastersRace, PromptButton::Yes, QLatin1Char('F'), 0, true},
         {"the women's half", womensHalf, PromptButton::Yes, QChar(), 0, true},
         {"a refused name", refusedName, PromptButton::Yes, QChar(), 0, false},
         {"a penalty report that fails", alpine, PromptButton::Yes, QChar(), 1, true},
@@ -601,15 +675,17 @@
     const QStringList tokens = test::ReadXmlTokens(test::ReadBytes(skiDataPath(name))).Tokens;
     // Positions 5 to 8 of an alpine bracket share rank 5.
     EXPECT_EQ(tokens.count(QStringLiteral("<Rank>")), 6);
-    const qsizetype sixth = tokens.indexOf(QStringLiteral("Racer6"));
-    // Guards the next line: a position of -1 would make lastIndexOf search from the end of the
-    // list and compare unrelated tokens.
-    ASSERT_GT(sixth, 0);
-    // Shows that the rank written before Racer6 is 5. Searching back from the name, the nearest
-    // "5" must stand directly after the nearest <Rank>; with a rank of 6 the nearest "5" would be
-    // somewhere else.
-    EXPECT_EQ(tokens.lastIndexOf(QStringLiteral("5"), sixth), tokens.lastIndexOf(QStringLiteral("<Rank>"), sixth) + 1);
-    EXPECT_GE(tokens.indexOf(QStringLiteral("<AL_notranked Status=DSQ>")), 0);
+    const QList<QStringList> ranked = elements(tokens, QStringLiteral("AL_ranked"));
+    // Guards the two entries taken by position below.
+    ASSERT_EQ(ranked.size(), 6);
+    EXPECT_EQ(texts(ranked, QStringLiteral("Lastname")),
+              (QStringList{"Racer1", "Racer2", "Racer3", "Racer4", "Racer5", "Racer6"}));
+    // Each rank is read inside the racer's own entry, so it cannot be that of a neighbour.
+    EXPECT_EQ(text(ranked[4], QStringLiteral("Rank")), QStringLiteral("5"));
+    EXPECT_EQ(text(ranked[5], QStringLiteral("Rank")), QStringLiteral("5"));
+    const QStringList stopped = element(tokens, QStringLiteral("<AL_notranked Status=DSQ>"));
+    ASSERT_FALSE(stopped.isEmpty());
+    EXPECT_EQ(text(stopped, QStringLiteral("Lastname")), QStringLiteral("Out"));
 }
 
 TEST_F(SkiDataTest, SnowboardCrossListsTheFinalRanksAndTheStops)
@@ -647,16 +723,11 @@
     // Token 0 is the root element, so the race header with its attributes is token 1.
     EXPECT_EQ(tokens.value(1), QStringLiteral("<Raceheader Sector=SB Gender=M>"));
     // Classified in the order of their final ranks.
-    QStringList order;
-    // Collects a last name when the nearest opening of a ranked entry before it comes later than
-    // the nearest closing one, which means that the name lies inside such an entry. Names of
-    // officials before the first entry find -1 for both and are passed over, as are names after a
-    // closed entry.
-    for (qsizetype i = 0; i < tokens.size(); ++i)
-        if (tokens[i] == u"<Lastname>" && i > 0 && tokens.lastIndexOf(QStringLiteral("<SB_ranked Status=QLF>"), i) >
-                                                        tokens.lastIndexOf(QStringLiteral("</SB_ranked>"), i))
-            order << tokens[i + 1];
-    EXPECT_EQ(order, (QStringList{"Rider2", "Rider4", "Rider1", "Rider3"}));
+    // Names of officials lie outside the ranked entries and are not read.
+    const QList<QStringList> ranked = elements(tokens, QStringLiteral("SB_ranked"));
+    EXPECT_EQ(texts(ranked, QStringLiteral("Lastname")), (QStringList{"Rider2", "Rider4", "Rider1", "Rider3"}));
+    EXPECT_EQ(tokens.count(QStringLiteral("<SB_ranked Status=QLF>")), 4);
+    EXPECT_EQ(elements(tokens, QStringLiteral("SB_notranked")).size(), 1);
     const QStringList stopped = element(tokens, QStringLiteral("<SB_notranked Status=DSQ>"));
     ASSERT_FALSE(stopped.isEmpty());
     // A rider who was stopped is listed by name and status, without a result element.
